When a coin in the win's rain goes wrong, the game gives no sign of it. A coin set up without its RigidBody or ConstantForce, a flight that starts with no gather trigger, a coin that misses the trigger and is collected by the time limit, and a coin that shrinks away with no environment to count it all pass silently. Each of these cases should leave a readable line on stderr that identifies the coin and says what happened. A missed trigger should also report where the coin was and how far off. Coin behaviour must stay as it is, and a coin in flight must not flood the output.

The coin code tolerates every missing piece, which is right for a win celebration but makes faults hard to trace. Init sets velocities only if coinRigidbody resolves. GatherPoint falls back to the coin's own position when the environment or its coinsGatherTrigger is absent. FixedUpdate calls Arrive once timeAlive exceeds kMaxFlightSeconds, and the callback that ends the shrink calls CollectCoin only if LevelController::Environment() returns something. In each case the game carries on and nobody learns that a fallback was used.

The visible symptoms are vague: a coin that hangs in place, arrives late, or leaves the win count one short. Two of them look alike on screen, because a coin with no trigger and a coin whose ConstantForce is missing both sit unpulled until the limit. The code knows the difference at the moment it takes the fallback, so that is where I want to report it.

The place of each report matters most. GatherPoint looks like the natural home for the missing-trigger message, but FixedUpdate calls it on every fixed step of the flight, so one coin would print dozens of identical lines. A "already reported" flag on the coin would need a new member in the class declaration, which I don't want to touch for a diagnostic. StartFlying runs once per flight, so the check belongs there. To keep the two lookups from drifting apart, I move the trigger lookup into a file-local GatherTrigger that GatherPoint and the checks share. GatherPoint still returns the same value in both cases.

This code uses no logging facility, so I write to stderr with the standard library through a small local Warn. It prints the component's Name() and its InstanceId(). The id is needed because the coins of one rain probably share a name, and a name alone would not show whether one coin fails repeatedly or many fail once.

Take a coin at (1, 0, 0) with the trigger's centre at (1, 0, 3) and timeAlive at 2.02. Today 2.02 > 2 holds, Arrive runs, and the coin is collected as if nothing were wrong. With the change Arrive runs just the same, but first a line says that the coin missed the gather trigger, that after 2.02 s it is at (1.00, 0.00, 0.00), and that it is 3.00 from the trigger's centre. A large distance suggests a blocked or unpulled coin, while a tiny one suggests a trigger that does not report the contact or lacks its tag. At timeAlive 1.98 the comparison is false and nothing is printed, before or after.

Now take a coin whose shrink ends after the environment has gone. Today the callback skips CollectCoin and still calls VibrateShort, so the player feels a collection that was never counted. The new else branch reports that the coin is not counted, and the vibration still follows. I leave the vibration alone, since changing it would alter what the player gets.

The time-limit report needs one exception. With no trigger, GatherPoint returns the coin's own position, so the distance would read 0.00 and suggest a perfect hit. The limit is also the expected end of such a flight, and StartFlying has normally reported the cause already, so the miss is reported only while a trigger exists. The price is that a trigger destroyed in mid-flight gets no line of its own, which I accept. In Init, a missing RigidBody and a missing ConstantForce get separate messages, because they are separate references and either can be unset. These repeat on each reuse of the coin, which is one line per fault and use.

A test should capture stderr and pin down that a fully wired coin reaching its trigger prints nothing, that a flight with no trigger prints one line however many fixed steps it lasts, and that a timed-out coin with a trigger prints its position and distance once. It should also check that the coin is still collected in the timed-out case. The pull calculation itself is not involved, so the existing expectations on PullForce are unaffected.

@@ -18,7 +18,26 @@
 #include "src/parking/LevelController.h"
 #include "src/parking/ParkingLayers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace mm {
+
+namespace {
+
+// One line on stderr; the instance id tells coins of the same name apart.
+void Warn(const Coin& coin, const std::string& message) {
+    std::fprintf(stderr, "[Coin] %s #%llu: %s\n", coin.Name().c_str(),
+                 static_cast<unsigned long long>(coin.InstanceId()), message.c_str());
+}
+
+// The trigger that collects the coins, or null without an environment or a trigger on it.
+Collider* GatherTrigger() {
+    EnvironmentController* environment = LevelController::Environment();
+    return environment ? environment->coinsGatherTrigger.Get() : nullptr;
+}
+
+}  // namespace
 
 // The force grows from 20 to 50 over the 2 s limit. The distance check avoids dividing by zero at
 // the target.
@@ -42,13 +61,15 @@
     if (RigidBody* body = coinRigidbody.Get()) {
         body->SetVelocity(velocity);
         body->SetAngularVelocity(glm::vec3(0));
+    } else {
+        Warn(*this, "has no RigidBody, so its start velocity is lost");
     }
+    if (!coinConstantForce) Warn(*this, "has no ConstantForce, so nothing can pull it to the gather point");
     SetForce(glm::vec3(0));
 }
 
 glm::vec3 Coin::GatherPoint() const {
-    EnvironmentController* environment = LevelController::Environment();
-    Collider* trigger = environment ? environment->coinsGatherTrigger.Get() : nullptr;
+    const Collider* trigger = GatherTrigger();
     // Without a trigger the coin is its own target, so the pull is zero and the time limit
     // collects it.
     return trigger ? trigger->WorldCenter() : GetTransform()->Position();
@@ -69,6 +90,8 @@
 }
 
 void Coin::StartFlying() {
+    // Reported here and not in GatherPoint, which runs on every fixed step of the flight.
+    if (!GatherTrigger()) Warn(*this, "starts its flight without a gather trigger, so nothing pulls it");
     SetForce(PullForce(GetTransform()->Position(), GatherPoint(), 0));
     forceEnabled = true;
     // Set only now, so a coin that falls through the gather trigger is not collected early.
@@ -81,7 +104,20 @@
     timeAlive += Time::FixedDeltaTime();
     SetForce(PullForce(GetTransform()->Position(), GatherPoint(), timeAlive));
     // Collects a coin that misses the trigger.
-    if (timeAlive > kMaxFlightSeconds) Arrive();
+    if (timeAlive > kMaxFlightSeconds) {
+        // Without a trigger the time limit is the expected end, not a miss.
+        if (const Collider* trigger = GatherTrigger()) {
+            const glm::vec3 position = GetTransform()->Position();
+            char message[192];
+            std::snprintf(message, sizeof(message),
+                          "missed the gather trigger: after %.2f s it is at (%.2f, %.2f, %.2f), "
+                          "%.2f from the trigger's centre",
+                          timeAlive, position.x, position.y, position.z,
+                          glm::length(trigger->WorldCenter() - position));
+            Warn(*this, message);
+        }
+        Arrive();
+    }
 }
 
 void Coin::OnTriggerEnter(Collider* other) {
@@ -102,7 +138,10 @@
         coin->SetForce(glm::vec3(0));
         // Full size is restored after the coin is hidden, so it does not flash back into view.
         coin->GetTransform()->SetLocalScale(glm::vec3(1));
-        if (EnvironmentController* environment = LevelController::Environment()) environment->CollectCoin();
+        if (EnvironmentController* environment = LevelController::Environment())
+            environment->CollectCoin();
+        else
+            Warn(*coin, "arrived without an environment, so it is not counted");
         GameAudioController::VibrateShort();
     });
 }
